The locked-file tests don't cover one uninstall that meets both kinds of file in use: one in the install folder, which can be left to the restart, and one in the data folder, which can't. Please cover that run. It should still fail and name the data file, while the install folder's file and the folders it keeps are scheduled for removal. Otherwise a "restart required" result could hide a file that stays for good.

The header comment states two rules: an elevated run has files in use removed at the next restart, and whatever is not left to the restart fails the run. It does not say what happens when one run meets both situations. The checks at the end of the data folder case cover only one of them. There the held file stays, the cache folder and the whole install folder are gone, and the number of pending deletions is the same as before. With the install folder gone, nothing in that run was left to the restart.

The combination matters because the two outcomes compete for a single exit code. Suppose the uninstaller let a successful scheduling decide the result. With engine.dll held under bin and settings.ini held in the data folder, it would return 3010, and a deployment tool would take that as success although settings.ini stays for good. The present checks at the end of the data folder case would still pass, because engine.dll is not held there. The new case expects exit code 1 for this input, so it would catch the mistake. The opposite mistake is giving up on scheduling once something has failed. That would leave the pending deletions at their earlier count, whereas the new case expects three more.

I add a separate case instead of holding a second file in the data folder case. That case checks that the install folder disappears and that the count does not move, and both checks would have to go if engine.dll were held as well. Keeping it intact also means that a failure of the mixed case points at the interaction of the two rules.

For the console I check only what the rules settle: the last line is kFailedLine, and the line naming settings.ini with the sharing violation text appears exactly once. I don't compare the whole output, because the rules don't say whether a failed run also prints the notice about the restart, or in what order. Fixing that text would be a guess about the uninstaller. The lines are checked for being non-empty before back() is used, and the output is attached to both console checks so that a mismatch can be read directly.

For the pending list I check order as well as count: engine.dll first, then bin, then the install folder, since a folder can only be deleted once it is empty. settings.ini must not be in the list at all, and PositionOf gives -1 for it. The count of three more than before also rules out an entry for the data folder. Both handles stay open until the case ends, so both files are in use for the whole run. The case changes the system's pending list like the first case in the file, so it needs the PendingFileOperations guard, which puts the saved list back in its destructor. The header comment should state the combined rule too.

@@ -1,6 +1,6 @@
 // Files in use during the uninstall: they stay, the rest goes, and an elevated run has them
 // (and the folders that hold only them) removed at the next restart; what is not left to the
-// restart fails the run.
+// restart fails the run, also when other files of the same run are left to it.
 // Runs alone: it reads and restores the system's list of pending file operations.
 #include <gtest/gtest.h>
 
@@ -116,3 +116,39 @@
   EXPECT_FALSE(Exists(app.InstallPath()));
   EXPECT_EQ(after.Deletions().size(), before.Deletions().size());
 }
+
+// One run can meet both kinds: the file that stays fails it and is named, and the other one is
+// left to the restart all the same.
+TEST(LockedFiles, AFileLeftToTheRestartDoesNotHideOneThatStays) {
+  const test::PendingFileOperations restore;  // puts the list back however the test ends
+  const PendingOperations before = PendingOperations::Read();
+  SampleInstallation app;
+  ASSERT_TRUE(app.Created());
+  const std::wstring scheduled = app.InstallPath() + L"\\bin\\engine.dll";
+  const std::wstring kept = app.DataPath() + L"\\settings.ini";
+  platform::UniqueFileHandle scheduledLock(
+      CreateFileW(scheduled.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(scheduledLock);
+  platform::UniqueFileHandle keptLock(
+      CreateFileW(kept.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(keptLock);
+  const ProcessResult run = RunFromCmd(BuiltUninstaller(), app.ReportSwitch() + L" -silent");
+  const std::vector<std::wstring> deletions = PendingOperations::Read().Deletions();
+
+  const std::string reason = ToUtf8(platform::SystemErrorMessage(ERROR_SHARING_VIOLATION));
+  const std::vector<std::string> lines = Lines(run.Output);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), kFailedLine) << run.Output;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "(!) \"" + ToUtf8(kept) + "\": " + reason), 1) << run.Output;
+  EXPECT_EQ(run.ExitCode, 1u);  // not 3010: a restart does not finish this run
+  EXPECT_TRUE(Exists(scheduled));
+  EXPECT_TRUE(Exists(kept));
+
+  const int file = PositionOf(deletions, scheduled);
+  const int bin = PositionOf(deletions, app.InstallPath() + L"\\bin");
+  EXPECT_GE(file, 0);
+  EXPECT_GT(bin, file);
+  EXPECT_GT(PositionOf(deletions, app.InstallPath()), bin);
+  EXPECT_EQ(PositionOf(deletions, kept), -1);
+  EXPECT_EQ(deletions.size(), before.Deletions().size() + 3);
+}
